Finding the hops between screens is wasteful. `findHops` builds a new `script::Runner`, with the main menu and the screen shown again, for every pairing of option and control, even when the click before it did nothing at all. Clicks on labels and pictures that react to nothing probably make up much of the work on solver screens.

Please make a new runner necessary only after a click that left some trace. Every click must still find the screen as it is right after being shown and its option selected, and the hops must come out the same, in the same order, because generated scripts depend on them.

The inner loop of `findHops` runs once for each option and each clickable control. Each pass constructs a `script::Runner`, shows the screen, selects the option if there is one, lists the visible screens, clicks once and lists them again. The runner then goes out of scope, whatever the click did.

That isolation is there for a reason. If a click opens a screen and the same runner is used again, that screen is already in the `before` list, so a later control opening it would yield no hop. A fresh runner avoids this, but the danger only exists after a click that changed something. After a click that changed nothing, the runner is in the very state a new one would be brought to.

Such clicks are probably common. The candidates include clickable labels and pictures, and on a solver screen most of those are likely captions and drawings that open nothing. A `Runner` is not cheap either: it owns a shell and a temporary directory, and it starts with the main menu shown. Most of the time in this function probably goes into building that state again.

So I want to keep a runner for as long as clicks leave it untouched. I put this in a small class, `Stage`, which stands for one screen with one option chosen or none. Its `click` sets up a runner if it has none, clicks the control, works out which screens opened, and drops the runner if the click left a trace. The loop in `findHops` then only builds steps and records hops.

The important decision is what counts as a trace. The list of visible screens alone is too weak, because a control can change a caption or toggle a tick box without showing or hiding any screen. The runner already offers `transcript()`, which reports what happened and what the screens show. I compare both: if either the visible list or the transcript differs from the one taken at set-up, the runner goes. The comparison errs on the safe side, since a difference that does not matter merely costs one more runner.

Clicks that end the program, raise a dialog or print are handled first, as they are now. They yield no hop, and I drop the runner before asking it anything else. This matters more than before, because the recorded dialogs and printed screens accumulate in a runner, and a kept one would make every later click look as if it had raised a dialog too. Returning early also means that I do not list the windows of an ended program, which the present code avoids as well.

Take a screen with no option buttons and twenty clickable controls, of which two open another screen and the rest do nothing, neither of the two being last in name order. Today the clicks take twenty runners. With `Stage` they take three: the first, and one after each of the two opening clicks. If the screen also has three option buttons, there are four passes over the controls, so eighty runners become twelve. In both cases the runner that lists the controls comes on top.

For the hops themselves, suppose the visible screens before a click are `Form1` and `form5`, and the click hides `form5` and shows `Form6`. The present code finds `Form6` in the second list but not in the first, and records one hop from `form5`. `Stage::click` applies the same two conditions, not visible before and not the screen itself, and returns a list holding just `Form6`. The visible lists differ, so the next control gets a new runner. A click on a plain caption returns an empty list, and the runner stays.

I considered getting rid of the repetition over options instead, by skipping controls that behave the same whichever option is selected. That would save runners too, but it would take hops out of the result. The golden test and the script generator both pass the result of `findHops` to `routesFrom` and draw scripts from a seed, so fewer hops could change the scripts a given seed produces. The loops therefore keep their nesting and order, and the steps stay a `select` where an option is chosen, followed by a `click`.

Another way would be to keep a single runner and undo each click by closing what it opened and showing the screen again. I do not trust that: tick boxes, captions and the set of screens already created would survive the undoing. Throwing the runner away is simple and certainly complete.

The lifetime of the runners needs care. `Runner` implements `ui::Platform`, and there is one platform in use for the whole program, so a runner probably installs itself when made and uninstalls itself when destroyed. If a replacement were made while the old runner was still alive, the old one's destructor could take the platform away from the new one. `Stage` therefore resets its pointer as soon as a click leaves a trace, and creates a runner only when the pointer is empty. The listing runner lives in its own block, and each `Stage` is local to one option, so no two runners are alive together here.

Setting up lazily has a side benefit. A replacement is made only when another control is waiting, so a click that opens a screen at the end of the list costs nothing further, and a screen with no clickable controls makes no runner for clicking at all. An unknown control name still throws `ScriptError` out of `findHops`, because `Stage` does not catch anything.

One assumption remains: a click could change state that neither the visible screens nor the transcript reveals, and that a later click depends on. I know of no such control among the menus and solver screens, but it still has to be checked for any new kind of screen. The comments should state the rule plainly, so the description at the top and the remark beside the listing runner, which both speak of a runner for each click, have to change with the code.

The test worth having compares the result of `findHops` with the hops found using a new runner for each click, on `from`, `steps` and `to`, in order. A screen where a silent control sorts before an opening one covers reuse, and one where a silent control sorts after an opening one covers replacement, since a false hop appears if the runner is wrongly kept. The golden test already exercises the whole path through `routesFrom` with a fixed seed, so a lost or reordered hop would probably surface there too.

@@ -1,11 +1,12 @@
 /*
  * Works out how to reach each screen by driving the real program rather than reading menu
  * definitions. findHops opens each screen in a fresh script::Runner and lists the controls that
- * might open another screen. It then clicks each one, in another fresh runner, once plainly and
- * once after selecting each option button, and records a hop for every screen the click newly
- * makes visible. routesFrom searches breadth first from "Form1" over those hops and builds, for
- * each catalogue screen, one route per reachable hop into it. A fresh runner for every click keeps
- * screens opened by one click from hiding what the next one opens.
+ * might open another screen. It then clicks each one, on the screen as it is right after being
+ * shown, once plainly and once after selecting each option button, and records a hop for every
+ * screen the click newly makes visible. routesFrom searches breadth first from "Form1" over those
+ * hops and builds, for each catalogue screen, one route per reachable hop into it. A click that
+ * leaves any trace is followed by a fresh runner, which keeps screens opened by one click from
+ * hiding what the next one opens; a click that changes nothing leaves its runner to the next.
  */
 #include "scriptgenroutes.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets.h"
 
 #include <QAbstractButton>
+#include <QJsonObject>
 #include <QRadioButton>
 
 #include <deque>
@@ -33,6 +35,59 @@
             out << w->screenName();
     return out;
 }
+
+// One screen shown in a runner, with one option selected or none, whose controls are clicked one
+// after another. Every click finds the screen in the state right after that: the runner serves the
+// next click only when the last one left no trace, and is otherwise replaced by a new one.
+class Stage {
+public:
+    Stage(const QString &screen, const QString &option) : m_screen(screen), m_option(option) {}
+
+    // The screens a click on `control` newly makes visible, other than the stage's own. A click
+    // that ends the program, raises a dialog or prints is not a way to another screen, so it
+    // gives none.
+    QStringList click(const QString &control)
+    {
+        if (!m_runner)
+            setUp();
+        m_runner->click(m_screen + "." + control);
+        if (m_runner->ended() || !m_runner->dialogs().isEmpty()
+            || !m_runner->printed().isEmpty()) {
+            m_runner.reset();
+            return {};
+        }
+        const QStringList visible = visibleScreens(*m_runner);
+        QStringList opened;
+        for (const auto &name : visible)
+            if (!m_visible.contains(name) && name != m_screen)
+                opened << name;
+        // A click may change a caption or a tick box without showing or hiding a screen, so the
+        // transcript has to be the same too.
+        if (visible != m_visible || m_runner->transcript() != m_transcript)
+            m_runner.reset();
+        return opened;
+    }
+
+private:
+    // Called only with no runner left: a runner is the platform its screens talk to, so the old
+    // one has to be gone before a new one is made.
+    void setUp()
+    {
+        m_runner = std::make_unique<script::Runner>();
+        m_runner->show(m_screen);
+        if (!m_option.isEmpty())
+            m_runner->select(m_screen + "." + m_option);
+        m_visible = visibleScreens(*m_runner);
+        m_transcript = m_runner->transcript();
+    }
+
+    QString m_screen;
+    QString m_option; // empty: no option selected
+    std::unique_ptr<script::Runner> m_runner;
+    // What the runner showed when it was set up.
+    QStringList m_visible;
+    QJsonObject m_transcript;
+};
 
 std::string s(const QString &q)
 {
@@ -57,8 +112,8 @@
         // before a click.
         QStringList clickable, options;
         {
-            // This runner is used only to list the screen's controls; the clicks below each get
-            // their own.
+            // This runner is used only to list the screen's controls and is gone before the clicks
+            // below, which run in those of a Stage.
             script::Runner r;
             r.show(screen);
             const ScreenCases *sc = catalogue.screen(s(screen));
@@ -87,29 +142,19 @@
         options.sort();
         // The empty entry comes first, so every control is also tried with no option selected.
         options.prepend(QString()); // no option chosen
-        for (const auto &option : options)
+        for (const auto &option : options) {
+            Stage stage(screen, option);
             for (const auto &control : clickable) {
-                // A new runner per option and control, so each click starts from the state right
-                // after showing this screen.
-                script::Runner r;
-                r.show(screen);
+                const QStringList opened = stage.click(control);
                 std::vector<Step> steps;
-                if (!option.isEmpty()) {
-                    r.select(screen + "." + option);
+                if (!option.isEmpty())
                     steps.push_back({ "select", s(screen + "." + option) });
-                }
-                const QStringList before = visibleScreens(r);
-                r.click(screen + "." + control);
-                // A click that ends the program, raises a dialog or prints is not a way to another
-                // screen, so it yields no hop.
-                if (r.ended() || !r.dialogs().isEmpty() || !r.printed().isEmpty())
-                    continue;
                 steps.push_back({ "click", s(screen + "." + control) });
                 // One click may show several screens, giving one hop for each with the same steps.
-                for (const auto &shown : visibleScreens(r))
-                    if (!before.contains(shown) && shown != screen)
-                        hops.push_back({ s(screen), steps, s(shown) });
+                for (const auto &shown : opened)
+                    hops.push_back({ s(screen), steps, s(shown) });
             }
+        }
     }
     return hops;
 }
